Sphere and capsule colliders are baked with the same coarse outline whatever their size. That is fine for a ball or a post, but on a large dome or a wide round tower the flat faces cut far inside the real surface. Walkable ground then lies well below the collider, and paths can run through the edge of an obstacle. The outline should follow large round colliders more closely, with ground held tighter than obstacles. Small ones should keep the geometry they have today, and the triangle count per collider must stay bounded however large the radius is.

capsulePoints builds both spheres and capsules from rings of points. The number of points per ring is the constant kSegments, 12, and the number of steps per quarter circle is kQuarter, 3. Neither depends on the radius, so a pebble and a hill get the same 96 vertices and 168 triangles. The comment above the function says that this is coarse on purpose, because obstacles are eroded by the agent's radius anyway.

That argument holds only while the error is small compared with the agent, and the error grows with the radius. All the points lie on the surface, so each edge is a chord, and its middle lies inside the shape by radius * (1 - cos(h)), where h is half the angle that the edge spans. With 12 edges to a full circle, h is 15 degrees and the gap is about 3.4 percent of the radius. The argument also says nothing about ground, and addColliderGeometry uses the same function for walkable colliders.

For a radius of 0.5 the gap is about 0.017 m, which nobody will notice. For a ground sphere of radius 10 it is about 0.34 m, so an edge coming down from the pole runs a third of a metre below the collider at its middle. A round obstacle of the same radius loses the same depth along its side, and the agent's radius may not make up for that.

I want the step count to follow from an allowed gap in metres instead of being fixed. A helper starts at 3 steps per quarter circle and adds steps until the gap fits or a limit is reached. The ring size is then four times the step count, so rings and segments are refined together, and both the vertical and the horizontal curve improve. Because the ring size stays a multiple of four, every ring still has points on the x and z axes, and the rings still include the poles and the widest circle. The extents of the shape therefore do not move.

Ground and obstacles deserve different tolerances. Ground height is what agents stand on, so I allow 0.05 m there. Obstacles keep the benefit of the erosion that the present comment mentions, so 0.1 m is enough for them. addColliderGeometry already receives isObstacle, so passing it on to capsulePoints is all the call sites need. These limits apply to edges between neighbouring points. The middle of a face bends away in two directions and can lie about twice as deep, and the comment should say so rather than promise too much.

With these values, a ground sphere of radius 10 needs 8 steps, because 7 steps still leave about 0.063 m and 8 leave about 0.048 m. It gets 32 points per ring, 576 vertices and 1088 triangles. An obstacle of the same radius stops at 6 steps, with 24 points per ring and a gap of about 0.086 m. A sphere of radius 0.5 passes the test at 3 steps in both roles, so it gets the same 12 points per ring as today. The fixed shape survives up to a radius of about 1.46 for ground and about 2.9 for obstacles.

The triangle count grows with the square of the step count, so it needs a ceiling. I stop at 16 steps, which means 64 points per ring and 4224 triangles. Up to a radius of roughly 41 m for ground and 83 m for obstacles the tolerance is still met. Beyond that the gap grows again with the radius, but slowly: at 100 m it is about 0.12 m, where the fixed outline leaves about 3.4 m.

Simply raising the two constants would be shorter, but every small collider would pay for detail it does not need, and the geometry of existing small shapes would change. Pushing the points outwards so that the faces enclose the shape would protect obstacles, but it would raise walkable ground above the collider and enlarge the bounds. Computing the step count directly with acos is possible, but it needs care when the radius is smaller than the tolerance. The loop has no such case, since a tiny or zero radius passes at once, and it runs at most 13 times.

The index arithmetic does not change in form. The remainder that closes a ring and the offset to the next ring must use the computed ring size, and the worked example in that comment is true only for 12 segments, so it has to say so. The ring shared by the upper and lower cap still appears twice, which keeps the cylinder wall of a capsule. The shape's radius arrives with the node's scale already applied, so a small sphere on a strongly scaled node is refined too.

A test should pin the counts: 168 triangles for a sphere of radius 0.5 in either role, 1088 for a ground sphere of radius 10, fewer for the same sphere as an obstacle, and 4224 for a very large one. It should also check that the bounds still reach the full radius and that there is one obstacle flag per triangle. The benchmark and the bake tests build their geometry with addBox, which does not go through the round shapes, so their input should stay as it is.

@@ -5,6 +5,8 @@
  * are built around the node's origin with no care for winding and go through addConvex, which
  * settles the facing; mesh shapes go through addMesh, which keeps theirs. Both append, so indices
  * are shifted by the vertices already there and each new triangle gets exactly one obstacle flag.
+ * Spheres and capsules get more points as their radius grows, so that their flat faces stay near
+ * the real surface.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -21,34 +23,56 @@
 
 namespace {
 
-// Rings of a capsule about the y axis (a sphere when `halfLine` is 0); coarse on
-// purpose: obstacles are eroded by the agent's radius anyway.
-void capsulePoints(float radius, float halfLine, std::vector<Vec3>& pts, std::vector<int>& tris) {
-  constexpr int kSegments = 12;
-  constexpr int kQuarter = 3;  // rings per quarter circle
+// How far, in metres, the middle of an edge between neighbouring points may lie inside a round
+// shape; the middle of a face can lie about twice as deep. Agents stand on ground, so it is held
+// tighter; obstacles are eroded by the agent's radius anyway.
+constexpr float kGroundSag = 0.05f;
+constexpr float kObstacleSag = 0.1f;
+
+// Steps per quarter circle that keep the edges within `maxSag` of a circle of this radius. Small
+// shapes stay at the fewest steps; the most steps bound the triangles of a huge one, whose edges
+// may then lie deeper than `maxSag`.
+int quarterSteps(float radius, float maxSag) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 16;
+  // An edge is nearest to the centre at its middle, at radius * cos(half the angle it spans).
+  auto sag = [radius](int steps) {
+    return radius * (1 - std::cos(std::numbers::pi_v<float> / float(4 * steps)));
+  };
+  int steps = kFewest;
+  while (steps < kMost && sag(steps) > maxSag) ++steps;
+  return steps;
+}
+
+// Rings of a capsule about the y axis (a sphere when `halfLine` is 0), as coarse as the radius
+// and the use as ground or obstacle allow.
+void capsulePoints(float radius, float halfLine, bool isObstacle, std::vector<Vec3>& pts, std::vector<int>& tris) {
+  const int quarter = quarterSteps(radius, isObstacle ? kObstacleSag : kGroundSag);
+  // A multiple of four, so every ring has points on the x and z axes and keeps its full extent.
+  const int segments = 4 * quarter;
   std::vector<std::pair<float, float>> rings;  // y, ring radius
   // Upper cap, from the pole (ring radius 0) down to its widest ring at y = halfLine. The lower
   // loop starts again at that same angle, so the band between the two widest rings becomes the
   // cylinder wall. With halfLine 0 that band has no area, which adds nothing to the surface.
-  for (int k = 0; k <= kQuarter; ++k) {
-    const float a = float(k) / kQuarter * std::numbers::pi_v<float> / 2;
+  for (int k = 0; k <= quarter; ++k) {
+    const float a = float(k) / float(quarter) * std::numbers::pi_v<float> / 2;
     rings.emplace_back(halfLine + radius * std::cos(a), radius * std::sin(a));
   }
-  for (int k = kQuarter; k <= 2 * kQuarter; ++k) {
-    const float a = float(k) / kQuarter * std::numbers::pi_v<float> / 2;
+  for (int k = quarter; k <= 2 * quarter; ++k) {
+    const float a = float(k) / float(quarter) * std::numbers::pi_v<float> / 2;
     rings.emplace_back(-halfLine + radius * std::cos(a), radius * std::sin(a));
   }
   for (auto [y, r] : rings)
-    for (int s = 0; s < kSegments; ++s) {
-      const float phi = float(s) / kSegments * 2 * std::numbers::pi_v<float>;
+    for (int s = 0; s < segments; ++s) {
+      const float phi = float(s) / float(segments) * 2 * std::numbers::pi_v<float>;
       pts.emplace_back(r * std::cos(phi), y, r * std::sin(phi));
     }
   for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int s = 0; s < kSegments; ++s) {
-      // The remainder closes the ring: for i = 1, s = 11 the corners are a = 23, b = 12, c = 35, d
-      // = 24, so the last segment joins the first.
-      const int a = int(i) * kSegments + s, b = int(i) * kSegments + (s + 1) % kSegments;
-      const int c = a + kSegments, d = b + kSegments;
+    for (int s = 0; s < segments; ++s) {
+      // The remainder closes the ring: with 12 segments, for i = 1, s = 11 the corners are a = 23,
+      // b = 12, c = 35, d = 24, so the last segment joins the first.
+      const int a = int(i) * segments + s, b = int(i) * segments + (s + 1) % segments;
+      const int c = a + segments, d = b + segments;
       tris.insert(tris.end(), {a, c, b, b, c, d});
     }
 }
@@ -146,14 +170,14 @@
       boxPoints(shape->box.center, shape->box.halfExtents, pts, tris);
       break;
     case ShapeDesc::Kind::Sphere:
-      capsulePoints(shape->sphere.radius, 0, pts, tris);
+      capsulePoints(shape->sphere.radius, 0, isObstacle, pts, tris);
       for (Vec3& p : pts) p += shape->sphere.center;
       break;
     case ShapeDesc::Kind::Capsule: {
       const auto& c = shape->capsule;
       // Height includes both caps: height 2 and radius 0.5 leave a half line of 0.5. A capsule
       // shorter than its diameter is clamped to a sphere.
-      capsulePoints(c.radius, std::max(0.0f, c.height / 2 - c.radius), pts, tris);
+      capsulePoints(c.radius, std::max(0.0f, c.height / 2 - c.radius), isObstacle, pts, tris);
       for (Vec3& p : pts) p = c.center + swapAxis(p, c.axis);
       break;
     }
